When the report goes to a file and the typed path has a point in one of its folder names, as in "maps.v2/plan" or "../plan", the file is saved without the extension of the chosen format. The desktop may then not know how to open it. The extension should be added whenever the file's own name has no point. A file name that has one, such as "plan.txt", should stay as typed.

When the destination is a file, bbtnOKClick takes the trimmed text of editFileName and decides whether the format should add its extension. The decision is haspoint, which is name.find('.') over the whole text. That text is a path, not just a file name, so a point in any folder counts as if the file already had an extension. All three format branches test haspoint, so the snapshot, the native output and the renderers share the fault.

With the snapshot format, "plan" becomes "plan.ndr" today, which is right. For "maps.v2/plan", find stops at the point in "maps.v2", haspoint is true, and outputfile becomes "maps.v2/plan" with no extension. "../plan" fails in the same way because of the two points in "..". Under the new lines only the last component, "plan", is searched, so these two paths give "maps.v2/plan.ndr" and "../plan.ndr". With the native output they end in ".prn" instead, and with a renderer they get whatever its extension() returns.

I put the rule into a small helper, withextension, next to the other local helpers. It takes the name and an extension and returns the complete name, so the branches no longer repeat the test. The last component comes from std::filesystem::path::filename(), because the result is stored as a std::filesystem::path anyway and that class knows the separators of the platform. Searching for the last '/' by hand would miss the backslash on Windows. has_extension() looks like a shorter test, but it answers false for a name such as ".plan", which would then become ".plan.ndr", whereas today it stays as typed. Looking for a point in the last component keeps the present rule and only narrows where it applies.

The renderer branch still needs its size test, since the extension is looked up in report::renderers() by index. That test stays in front of the call, and an index outside the list leaves the name unchanged, as it does now. nativeoutput and renderer are set exactly as before. One odd input does change: a path that ends in a separator has an empty last component, so "maps.v2/" now gets the extension appended, just as "maps/" already does. Neither text names a file, so I do not give it a special case.

A test should choose the file destination, type "maps.v2/plan", press OK and expect "maps.v2/plan.ndr" in output.outputfile, then repeat this with the native format and with one renderer. It should also pin that "plan" still gains the extension, and that both "plan.txt" and "maps.v2/plan.txt" stay as typed. The sketch and protfirm dialogs derive from TBGSetup, so they probably gain the same behaviour wherever they use this handler, but I still have to check that.

@@ -53,6 +53,15 @@
         value = value * 10 + c.digitValue();
     }
     return int32_t(value);
+}
+
+// The typed path of an output file, with the extension added when the file's own name has no point.
+std::string withextension(const std::string &name, const std::string &extension)
+{
+    // Only the last component is searched: in "maps.v2/plan" and "../plan" the points belong to
+    // the folders, and the file still needs its extension.
+    const std::string last = std::filesystem::path(name).filename().string();
+    return last.find('.') != std::string::npos ? name : name + extension;
 }
 
 // Hands the same widget back with its type kept, so that creating, naming and storing it stay one
@@ -566,23 +575,21 @@
         else {
             o.destination = reports::tdestination::file;
             std::string name = editFileName->text().trimmed().toStdString();
-            // A name with a point is left as typed, and otherwise the format adds its extension:
-            // with the snapshot format "plan" becomes "plan.ndr", while "plan.txt" stays.
-            const bool haspoint = name.find('.') != std::string::npos;
+            // A file name with a point is left as typed, and otherwise the format adds its
+            // extension: with the snapshot format "plan" becomes "plan.ndr", while "plan.txt"
+            // stays.
             const int format = std::max(0, cboxFormat->currentIndex());
             if (format == 0) {
-                if (!haspoint)
-                    name += ".ndr";
+                name = withextension(name, ".ndr");
             } else if (format == 1) {
-                if (!haspoint)
-                    name += ".prn";
+                name = withextension(name, ".prn");
                 o.nativeoutput = true;
             } else {
                 // Undoes the two fixed entries at the head of the format box: index 3 is renderer
                 // 1. The size test below guards the lookup of the extension.
                 o.renderer = format - 2;
-                if (!haspoint && size_t(o.renderer) < report::renderers().size())
-                    name += report::renderers()[size_t(o.renderer)].extension();
+                if (size_t(o.renderer) < report::renderers().size())
+                    name = withextension(name, report::renderers()[size_t(o.renderer)].extension());
             }
             o.outputfile = std::filesystem::path(name);
         }
